When a visit misspells a facade property or a field of the settings object, the error quotes a long list of accepted names and leaves the author to find the near miss. Unknown keys elsewhere in a visit already get the probably intended name with the error. Misspelt property and setting names should get the same help, including in the `setSetting` call. Names that are accepted today must read as before.

Both lookups detect an unknown name correctly, but they lose information when they report it. `readProperties` joins every entry of `kProperties` into a string and passes it to `value.fail`. `settingValue` does the same with `kSettings` and `name.fail`. `fail` only receives the expected text and adds what it finds at the node, so the misspelt name never reaches the reporting code as a name. For a property the node holds the value, so the "found" part describes the value, and the key can at best appear in the path.

`JsonNode` already has an operation for this. `failName` takes the introductory words, the misspelt text and the known names, and it notes the name that was probably meant. `readObject` uses it for unknown keys, and `oneOf` uses it for names from a table. Calling it here makes the two lookups consistent with those readers. I prefer that to comparing names in this code, because a second rule for what counts as close could drift from the first. Turning the properties into a `Field` table for `readObject` would also give the hint, but it would read them in table order, whereas `AppConfig` promises file order.

Take a settings field "beaconEnabld" with the value true. Today the search reaches the end of `kSettings`, and `name.fail` gets "a field of the settings: " followed by all the names. With the change the search ends the same way, but `failName` also receives "beaconEnabld" as the misspelt text, so it can point to "beaconEnabled". The correctly spelt "beaconEnabled" with true still yields true, because a known field never enters that branch. "apiVersion" with null still yields null for the same reason.

The misspelt text has to be `field`, not the text of the `name` node. The `setSetting` call passes a separate node for the name, but where the settings object itself is read, the name node is probably the value node, so its text would be the wrong thing to compare. In `readProperties` the key plays the same role. The fault stays at the same node in both places, and the introductory words stay the same. An empty `field` should do no harm, since `oneOf` already passes an empty misspelt text when its node holds no text. The list of names is still built only after a failed lookup, so valid visits do no extra work.

A test should give a nearly correct property name and a nearly correct settings field, and check that each message suggests the intended name and keeps its path. The same misspelling through `setSetting` should be covered too, because its fault belongs at the name and not at the value. A name unlike any known one should still fail with the list of choices. I still have to check whether an existing test compares one of these messages in full for a near miss, since the hint changes that text.

@@ -57,16 +57,16 @@
 };
 
 // A known key is appended in file order. An unknown key fails with the whole list of known names
-// quoted, so the message shows every choice.
+// quoted, so the message shows every choice, and with the name that was probably meant. The key is
+// handed over for that, because the node holds only the value.
 void readProperties(const JsonNode& node, AppConfig& app) {
     node.eachMember("an object", [&](std::string_view key, const JsonNode& value) {
         if (std::ranges::find(kProperties, key) != std::ranges::end(kProperties)) {
             app.properties.emplace_back(key, value.boolean());
             return;
         }
-        std::string list;
-        for (const auto name : kProperties) appendQuoted(list, name);
-        value.fail("one of the properties " + list);
+        const std::vector<std::string_view> known(std::begin(kProperties), std::end(kProperties));
+        value.failName("one of the properties ", key, known);
     });
 }
 
@@ -155,14 +155,15 @@
 }
 
 // `name` is where a fault for an unknown field is raised, `field` is its text, and `value` is
-// converted. For example, "apiVersion" with null yields null, and "beaconEnabled" with true yields
-// true.
+// converted. The fault suggests a known name by `field` and not by what stands at `name`, which may
+// be the value's own node. For example, "apiVersion" with null yields null, and "beaconEnabled" with
+// true yields true.
 boost::json::value settingValue(const JsonNode& name, std::string_view field, const JsonNode& value) {
     const auto setting = std::ranges::find(kSettings, field, &Named<SettingType>::name);
     if (setting == std::ranges::end(kSettings)) {
-        std::string list;
-        for (const auto& known : kSettings) appendQuoted(list, known.name);
-        name.fail("a field of the settings: " + list);
+        std::vector<std::string_view> known;
+        for (const auto& each : kSettings) known.push_back(each.name);
+        name.failName("a field of the settings: ", field, known);
         return {};
     }
     const auto type = setting->value;
